The slides of a sales ticker panel are described twice. The functions that open, collapse and hide a panel pick animation names by hand, and the finish handler keeps a separate list of the same names with the state each one leaves behind. If the two drift apart, a panel can finish a slide with its recorded state unchanged, and nothing warns about it. I want each slide described in one place that both starting and finishing rely on, with a missing or doubled slide caught at build time. Players must see no difference: same animations, states, sounds and tap catcher behaviour.

A ticker panel has three places where it can rest: off screen, collapsed and expanded. The code moves it between them with six animations, from `slideIn` to `slideOut3`. Which animation belongs to which move is real knowledge, because the numbered names say nothing about the start or the end of a slide. That knowledge is currently spread over six functions.

Five of these functions start or jump to slides. `ExpandTicker` chooses between `slideIn` and `slideIn3` by comparing `slideState`, and `HideTicker` does the same with `slideOut` and `slideOut2`. `ShowTickerCollapsed` names `slideIn2`, while `OnAutoCollapseDue` and `CollapseTicker` each name `slideOut3`. The sixth, `OnTickerAnimationFinished`, holds a local table `kSteps` that repeats all six names with the state each slide ends in and a flag for the tap catcher.

The two descriptions agree today, so this is a weakness in the structure and not a visible fault. The finish handler matches by text, and a name without a row in `kSteps` simply leaves `slideState` alone. If someone renames a slide where it is played and forgets the table, the panel still moves, but its state stays at the old value. The next expand or hide then picks its slide from a state that is no longer true, and the compiler has no way to notice.

The six animations are exactly the six ordered pairs of three different places. `slideIn` runs from off screen to expanded, `slideIn2` from off screen to collapsed and `slideIn3` from collapsed to expanded. `slideOut` runs from expanded to off screen, `slideOut2` from collapsed to off screen and `slideOut3` from expanded to collapsed. One table with a name, a `from` and a `to` therefore answers both questions: which slide to start, and where a finished slide leaves the panel.

I considered giving each name a constant and leaving the branches and `kSteps` as they are. That would stop a spelling mismatch, but the meaning of each name would still be stated once in a branch and again in a row, so the two could still disagree about the direction. A table indexed by state would also work, but it would need empty entries for `kTickerCollapsing`, and the reader would have to count positions. A short list of rows with a linear search is easier to read, and six entries cost nothing that matters here.

`kTickerCollapsing` needs care. It is set when the auto-collapse starts and it is not a resting place, so it gets no row. `FindSlide` then returns null for it, and also when start and goal are the same place. That is the case in which `ExpandTicker` and `HideTicker` jump to the end of a slide today, so a null result maps directly onto their existing `else` branches.

Take a collapsed panel that is told to expand, where `slideState` is `kTickerCollapsed`. Today the second branch of `ExpandTicker` plays `slideIn3`, and the finish handler finds the `slideIn3` row, stores `kTickerExpanded` and turns the tap catcher on. With the table, `FindSlide(kTickerCollapsed, kTickerExpanded)` returns the `slideIn3` row. When the slide finishes, the same row is found by name and its `to` gives `kTickerExpanded`. The catcher goes on because the slide ended expanded.

Now take a panel that is hidden while `slideState` is `kTickerCollapsing`. Today `HideTicker` stops all animations, matches neither state and calls `SetAnimationToEnd` with `slideOut`. In the new form the lookup from `kTickerCollapsing` to `kTickerSlidOut` gives null, and the fallback asks for the slide from expanded to off screen, which is again `slideOut`. The difference between the two functions stays as well: `ExpandTicker` stops the animations only before a jump, while `HideTicker` always stops them first.

`ShowTickerCollapsed` must not become a plain lookup. The table has a slide from expanded to collapsed, so a generic search would start `slideOut3` on an expanded panel, whereas the function plays nothing for it today. I keep the explicit test for `kTickerSlidOut` and take only the name from the table, with a comment that gives the reason. `OnAutoCollapseDue` is the opposite case: it plays its slide without looking at the state, so it asks for the expanded-to-collapsed slide directly. `CollapseTicker` has already returned for any state other than `kTickerExpanded` by the time it asks for that slide.

The catcher flag in `kSteps` carries no information of its own. It is true for the two slides that end in `kTickerExpanded` and false for the other four, so I derive it from `to`. Switching the catcher also appears in `CollapseExpandedTickers`, and a small helper serves both places. It still does nothing when the component is missing. I deliberately keep the rule that the latest finished slide decides: if one panel collapses while another is expanded, the catcher goes off, as it does now. Changing that would be a change in behaviour and deserves its own decision.

A central table also makes it possible to check the slides while compiling. One `static_assert` requires a row for every move between two different resting places and no row beyond those. The second half matters because a row that starts from `kTickerCollapsing` would turn a jump into a played slide. Another assertion requires the names to differ, since the finish handler searches by name and a doubled name would always give the first row. The first assertion also justifies `SlideAnimation`, which dereferences the result of `FindSlide` without a check when it is asked for a move between two different resting places.

These checks cannot show that the panel prototype really has an animation of each name. That link lives in the screen data and has to be tested at run time. What they do guarantee is that the starting side and the finishing side work from the same row, which is the part that can go wrong silently today.

The effect outside this code should be nil. Everything I add sits among the file's local helpers and no member function changes its signature. Tests of the program compare `slideState` with values such as `kTickerCollapsed`, and those values are still assigned at the same moments. The finish handler still goes on to its trend code after an animation that has no row, because the lookup only guards the state and the catcher. I include `<string_view>` explicitly because the new helpers depend on it.

A useful test would finish each of the six slides on a panel and check the resulting state together with the catcher: on after `slideIn` and `slideIn3`, off after the other four. It should also pin the cases where the table could mislead a later reader. An expanded panel stays expanded when the shown tickers are brought back collapsed, a panel hidden in the middle of collapsing jumps to its hidden end, and an animation without a row leaves `slideState` as it was.

@@ -3,7 +3,9 @@
  * first appearance to removal. The per-frame pass lets waiting panels in while there is room,
  * closes gaps between the rows and refreshes title, units and chart position. Slides run as
  * animations, and a panel's resting state is recorded when the finish event arrives rather than
- * when the slide starts. Timed steps come back through the event bus with the record's pool index,
+ * when the slide starts. One table lists the slides with the places they lead from and to, and
+ * both the start and the finish of a slide read it.
+ * Timed steps come back through the event bus with the record's pool index,
  * so they must cope with a record that has changed hands. Removal slides the panel out first and
  * frees the record a second later, which is also when a queued song can take it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Source/Game/EventBus.h"
 #include "Source/Game/Model/BandModel.h"
@@ -136,6 +139,74 @@
     for (Gantry::Component* p = c != nullptr ? c->GetParent() : nullptr; p != nullptr; p = p->GetParent())
         if (auto* visual = dynamic_cast<Gantry::ComponentVisual*>(p)) return visual->GetWidth();
     return 0.0f;
+}
+
+// A panel rests in one of three places: off screen, collapsed or expanded. Each move from one of
+// them to another has an animation of its own.
+struct TickerSlide {
+    const char* animation;
+    int32_t from;
+    int32_t to;
+};
+
+constexpr TickerSlide kTickerSlides[] = {
+    {"slideIn", kTickerSlidOut, kTickerExpanded},
+    {"slideIn2", kTickerSlidOut, kTickerCollapsed},
+    {"slideIn3", kTickerCollapsed, kTickerExpanded},
+    {"slideOut", kTickerExpanded, kTickerSlidOut},
+    {"slideOut2", kTickerCollapsed, kTickerSlidOut},
+    {"slideOut3", kTickerExpanded, kTickerCollapsed},
+};
+
+// Gives null when both are the same place, and for kTickerCollapsing, which is a state on the way
+// and not a place to rest.
+constexpr const TickerSlide* FindSlide(int32_t from, int32_t to) {
+    for (const TickerSlide& slide : kTickerSlides)
+        if (slide.from == from && slide.to == to) return &slide;
+    return nullptr;
+}
+
+// Gives null for the panel's other animations, such as the trend arrows.
+constexpr const TickerSlide* FindSlideByAnimation(std::string_view animation) {
+    for (const TickerSlide& slide : kTickerSlides)
+        if (animation == slide.animation) return &slide;
+    return nullptr;
+}
+
+// One row for every move between two different places, and no row beyond those: a slide starting
+// from kTickerCollapsing would be played where the panel has to jump.
+constexpr bool SlidesCoverEveryMove() {
+    constexpr int32_t kPlaces[] = {kTickerSlidOut, kTickerCollapsed, kTickerExpanded};
+    size_t moves = 0;
+    for (int32_t from : kPlaces) {
+        for (int32_t to : kPlaces) {
+            if (from == to) continue;
+            if (FindSlide(from, to) == nullptr) return false;
+            ++moves;
+        }
+    }
+    return moves == std::size(kTickerSlides);
+}
+static_assert(SlidesCoverEveryMove(), "a ticker needs one slide for each move between two places");
+
+// A finished slide is found by its name alone, so two rows must not share one.
+constexpr bool SlideNamesDiffer() {
+    for (const TickerSlide& a : kTickerSlides)
+        for (const TickerSlide& b : kTickerSlides)
+            if (&a != &b && std::string_view(a.animation) == b.animation) return false;
+    return true;
+}
+static_assert(SlideNamesDiffer(), "two ticker slides share an animation name");
+
+// Only for two different resting places, which always have a slide (asserted above). A caller that
+// starts from a record's slideState uses FindSlide and handles null.
+constexpr const char* SlideAnimation(int32_t from, int32_t to) {
+    return FindSlide(from, to)->animation;
+}
+
+// The catcher covers the screen beside the tickers; a tap on it collapses the expanded ones.
+void SetTapCatcher(bool enabled) {
+    if (Gantry::Component* hack = HubPaths::HideTickersHack.Resolve()) hack->SetEnabled(enabled);
 }
 
 std::string EventSlotName(bool good, int32_t index) {
@@ -466,15 +537,13 @@
 void SalesTickers::ExpandTicker(TickerRecord& ticker) {
     Gantry::Component* root = ticker.component.Get();
     if (root != nullptr) {
-        if (ticker.slideState == kTickerSlidOut) {
-            root->PlayAnimation("slideIn", true);
-        } else if (ticker.slideState == kTickerCollapsed) {
-            root->PlayAnimation("slideIn3", true);
+        if (const TickerSlide* slide = FindSlide(ticker.slideState, kTickerExpanded)) {
+            root->PlayAnimation(slide->animation, true);
         } else {
             // Already expanded or in the middle of collapsing: the panel jumps to the end of the
             // slide instead of starting it over.
             root->StopAllAnimations(true);
-            root->SetAnimationToEnd("slideIn", true);
+            root->SetAnimationToEnd(SlideAnimation(kTickerSlidOut, kTickerExpanded), true);
         }
     }
     PlaySound(kSoundWhooshIn);
@@ -485,7 +554,8 @@
     if (ticker == nullptr || !ticker->autoCollapsePending) return;
     if (Gantry::Component* root = ticker->component.Get()) {
         root->StopAllAnimations(true);
-        root->PlayAnimation("slideOut3", true);
+        // Always the slide from the expanded place, whatever state is recorded at this moment.
+        root->PlayAnimation(SlideAnimation(kTickerExpanded, kTickerCollapsed), true);
     }
     // Set at once, not at the end of the animation. OnTickerPressed acts on the collapsed and
     // expanded states, so a press during this slide neither opens nor closes the panel;
@@ -501,29 +571,28 @@
     if (ticker.slideState != kTickerExpanded) return;
     PlaySound(kSoundWhooshOut);
     ticker.autoCollapsePending = false;
-    SalesTickersPlay(root, "slideOut3");
+    SalesTickersPlay(root, SlideAnimation(kTickerExpanded, kTickerCollapsed));
 }
 
 void SalesTickers::ShowTickerCollapsed(TickerRecord& ticker) {
     Gantry::Component* root = ticker.component.Get();
     if (root == nullptr) return;
     root->StopAllAnimations(true);
-    // "slideIn2" brings a slid-out panel straight to its collapsed place; a panel already in keeps
-    // its state.
-    if (ticker.slideState == kTickerSlidOut) root->PlayAnimation("slideIn2", true);
+    // Brings a slid-out panel straight to its collapsed place; a panel already in keeps its state.
+    // The state is tested here because FindSlide would also give a slide for an expanded panel.
+    if (ticker.slideState == kTickerSlidOut)
+        root->PlayAnimation(SlideAnimation(kTickerSlidOut, kTickerCollapsed), true);
 }
 
 void SalesTickers::HideTicker(TickerRecord& ticker, bool keep) {
     if (Gantry::Component* root = ticker.component.Get()) {
         root->StopAllAnimations(true);
-        if (ticker.slideState == kTickerExpanded) {
-            root->PlayAnimation("slideOut", true);
-        } else if (ticker.slideState == kTickerCollapsed) {
-            root->PlayAnimation("slideOut2", true);
+        if (const TickerSlide* slide = FindSlide(ticker.slideState, kTickerSlidOut)) {
+            root->PlayAnimation(slide->animation, true);
         } else {
             // Neither expanded nor collapsed at rest, so there is no matching slide to play and
             // the panel jumps to its hidden end.
-            root->SetAnimationToEnd("slideOut", true);
+            root->SetAnimationToEnd(SlideAnimation(kTickerExpanded, kTickerSlidOut), true);
         }
     }
     // With keep set, an auto-collapse still on its way does nothing when it comes due.
@@ -542,7 +611,7 @@
 void SalesTickers::CollapseExpandedTickers() {
     for (TickerRecord* ticker : active_)
         if (ticker->slideState == kTickerExpanded) CollapseTicker(*ticker);
-    if (Gantry::Component* hack = HubPaths::HideTickersHack.Resolve()) hack->SetEnabled(false);
+    SetTapCatcher(false);
 }
 
 void SalesTickers::OnTickerPressed(ComponentButtonPush* clicked) {
@@ -569,25 +638,11 @@
     auto it = components_.find(component->GetParent());
     if (it == components_.end()) return;
     TickerRecord& ticker = *it->second;
-    // One row per slide: the state the panel rests in afterwards, and whether the tap catcher
-    // beside the tickers is on. It is on after a panel has expanded, so that a tap elsewhere can
-    // collapse it.
-    struct Step {
-        const char* animation;
-        int32_t state;
-        bool hackEnabled;
-    };
-    static constexpr Step kSteps[] = {
-        {"slideIn", kTickerExpanded, true},    {"slideIn3", kTickerExpanded, true},
-        {"slideIn2", kTickerCollapsed, false}, {"slideOut3", kTickerCollapsed, false},
-        {"slideOut", kTickerSlidOut, false},   {"slideOut2", kTickerSlidOut, false},
-    };
-    const std::string_view finished = name;
-    for (const Step& step : kSteps) {
-        if (finished != step.animation) continue;
-        ticker.slideState = step.state;
-        if (Gantry::Component* hack = HubPaths::HideTickersHack.Resolve()) hack->SetEnabled(step.hackEnabled);
-        break;
+    // The panel now rests where the slide led. The tap catcher is on after a panel has expanded, so
+    // that a tap elsewhere can collapse it, and off after any other slide.
+    if (const TickerSlide* slide = FindSlideByAnimation(name)) {
+        ticker.slideState = slide->to;
+        SetTapCatcher(slide->to == kTickerExpanded);
     }
     // An animation outside the table leaves the state alone but still gets here, so the trend is
     // played again after it too. A recycled record has no song and stops here.
